The onboarding end-to-end test is hard to trust when it fails. Window switches are sent with their outcome ignored, so a failed switch surfaces later as a check made in the wrong window. A missing member in the first onboarding decision can crash the test instead of failing it, and a wrong step heading is not reported. Two waits, for the web process to go and for the reopened page, give up after fifty short tries, which a loaded machine can exceed. Failures should appear at the step that went wrong and say what was found, and slowness alone should be tolerated as in the fixture's other waits.

The test is one long walk through two windows, onboarding and main, and almost every check depends on which window the driver currently addresses. That is set by a POST to "/window" with a handle. At present the test casts the result of each such direct call to void. If the driver refuses a switch, nothing is recorded, and the next script runs in whatever window was current before.

The switch after the click on the last onboarding button shows why this matters. The page's own click is scheduled with setTimeout at 100 ms, and the test then switches to main and waits for document.visibilityState to be "visible". The onboarding page is visible as well until that click takes effect. If the switch failed, the wait could be satisfied at once by the onboarding page, and the claim that main was shown would have been checked against the wrong document.

So a switch has to establish two things: that the driver accepted it, and that the page now addressed is the intended one. The bridge object in each page carries windowLabel, which is how the fixture finds windows in the first place. I add a local switch_to that sends the request, returns a failure with the driver's error when it is refused, and then waits for the page to report the expected label. It returns an AssertionResult, so each call site can use ASSERT_TRUE and stop there.

I use wait_until for the label and not a single read. Main becomes visible at about the moment the test switches to it, and I do not want to assume that the bridge is readable on the very first script. A wait ends as soon as the label matches, so a healthy run costs one extra round trip per switch. Leaving the label out and checking the driver's reply alone would be simpler, but it would not prove which page answers.

The first decision has its own problem. The test parses the answer and calls find("needsOnboarding")->as_bool() directly. The JSON value's find returns a null pointer for an absent member, and as_bool requires a boolean. Take an answer of {"needsOnboarding":true}: under the present lines the first expectation passes, and the second dereferences a null pointer, which is undefined behaviour and would probably end the whole test program. With has_flag, the second expectation fails with "no boolean isReturningUser in" followed by the record, and the test goes on.

If the member is there with the wrong value, the present expectation prints the expression that was false but not the record around it. has_flag prints the whole record in that case too, and since the decision describes one state, the other members are likely to help. The values demanded stay as they are: needsOnboarding true and isReturningUser false.

The same block spells out an asynchronous script that invokes get_onboarding_decision. The fixture already has invoke_to_string, which the test uses for the same command later on. There is a practical difference as well: the handwritten script builds a rejection as 'error: ' + e, and when e is a plain object that yields "error: [object Object]". The helper applies JSON.stringify to the rejection, so the code and message survive into the text printed when parsing fails. I therefore call the helper there and drop the private script.

The request with a forged key has to keep its own script, because it deliberately bypasses the bridge. Its check is only ASSERT_TRUE(forged), followed by as_string. A failed call prints no reason, and an answer of another kind would throw from the variant access. I require the answer to be a string and print the driver's error if there is one. The expected "403" stays exactly as it is.

The step headings are a smaller case of the same weakness. After each skip button the test waits for an exact heading, and a failure says only that wait_until returned false. If the page stayed on the PDF step while the test expected "基本设置已完成", the report would not say so. shows_step performs the same wait with the same script and, on failure, reads the heading once more and reports both texts. Reading it again costs nothing in a passing run, since it happens only after the wait has given up.

Then there are the two handwritten loops, one waiting for the number of web processes to fall to one and the other for the reopened onboarding page. Each makes 50 tries with a sleep of 100 ms between them, so apart from the work inside each try they last about five seconds. The fixture's other state waits go on for at least 60 seconds, precisely because a loaded machine is slower. Suppose the hidden onboarding's web process needs twenty seconds to go on a busy machine: the present loop probably runs out first and fails, although the program does what it should.

comes_true applies the fixture's rule to any condition: keep_waiting with a minimum of 50 tries and the deadline from kStateWait. In the twenty-second example it keeps polling and succeeds when the count reaches one. A true fault now takes longer to report, but that is the price the fixture already accepts elsewhere. Raising the literal 50 to a larger number would only move the guess, and it would leave these two waits with a rule of their own.

The process count has one more flaw. On failure the present expectation calls program_memory again for its detail, so the list printed can differ from the count that failed. I keep the last ProcessMemory that the condition examined and print its count and detail together. For the reopened window I also keep the answer of reopen_onboarding_window and include it in the failure message. I do not assert anything about that answer, because the real check is that a page labelled onboarding appears, and the test does not establish what the command returns on success.

Closing main needs some care. The switch before it must be confirmed, since a DELETE sent to the reopened onboarding would close the wrong window, and the test would probably then wait out its 20 seconds for an exit. The DELETE itself stays unchecked: closing main ends the program, so the driver may lose its peer before it has an answer. The exit status just below is the proper evidence, and I say so in a comment.

None of these changes asks anything new of the program. A run whose switches already land in the window named faces the same expected values as before. What should be pinned down is therefore the same walk with the same expected values, with the addition that every direct switch is confirmed by label. The helpers that use the fixture's protected members are lambdas inside the test, so the suite keeps its name and the fixture needs no change; has_flag needs none of those members and stands as a free function.

@@ -4,26 +4,56 @@
 namespace velmora::e2e {
 namespace {
 
+// Whether `record` has the boolean member `key` and it is `wanted`; a failure shows the record.
+::testing::AssertionResult has_flag(const json::Value& record, const std::string& key, bool wanted) {
+  const json::Value* member = record.find(key);
+  if (member == nullptr || !member->is_bool()) {
+    return ::testing::AssertionFailure() << "no boolean " << key << " in " << json::to_string(record);
+  }
+  if (member->as_bool() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong " << key << " in " << json::to_string(record);
+}
+
 TEST_F(AppUnderWebDriver, OnboardsOnEmptyFoldersThenShowsMainAndExitsCleanlyWhenMainCloses) {
+  // Tries `condition` until it holds, for as long as the fixture waits for any state.
+  const auto comes_true = [&](const auto& condition) {
+    const auto end = std::chrono::steady_clock::now() + kStateWait;
+    for (int i = 0; keep_waiting(i, 50, end); ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  };
+  // Makes the window `handle` current and sees that its page is the one labelled `label`: both
+  // windows can report the same state, so a check in the wrong one could pass.
+  const auto switch_to = [&](const std::string& handle, const std::string& label) -> ::testing::AssertionResult {
+    auto switched = driver.session("POST", "/window", object({{"handle", handle}}));
+    if (!switched) return ::testing::AssertionFailure() << "no switch to " << label << ": " << switched.error();
+    if (!wait_until("return window.__VELMORA_BRIDGE__ ? window.__VELMORA_BRIDGE__.windowLabel : ''", label)) {
+      return ::testing::AssertionFailure() << "the current window is not " << label;
+    }
+    return ::testing::AssertionSuccess();
+  };
+  // Waits for the onboarding step headed `heading`; a failure names the heading shown instead.
+  const auto shows_step = [&](const std::string& heading) -> ::testing::AssertionResult {
+    const std::string script = "return document.querySelector('.onboarding-step h1').textContent";
+    if (wait_until(script, heading)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step shown is '" << run_script(script) << "', not '" << heading << "'";
+  };
+
   std::string onboarding = window_with_label("onboarding");
   ASSERT_FALSE(onboarding.empty()) << "no onboarding window";
   std::string main = window_with_label("main");
   ASSERT_FALSE(main.empty()) << "no main window";
   EXPECT_EQ(run_script("return document.visibilityState"), "hidden") << "main starts hidden";
 
-  (void)driver.session("POST", "/window", object({{"handle", onboarding}}));
+  ASSERT_TRUE(switch_to(onboarding, "onboarding"));
   EXPECT_EQ(run_script("return document.visibilityState"), "visible");
-  auto decision = driver.session("POST", "/execute/async",
-                                 object({{"script",
-                                          "const done = arguments[arguments.length - 1];"
-                                          "window.__VELMORA_BRIDGE__.invoke('get_onboarding_decision', {})"
-                                          ".then(r => done(JSON.stringify(r)), e => done('error: ' + e));"},
-                                         {"args", json::Value(json::Array{})}}));
-  ASSERT_TRUE(decision && decision->is_string()) << (decision ? "" : decision.error());
-  auto parsed = json::parse(decision->as_string());
-  ASSERT_TRUE(parsed) << decision->as_string();
-  EXPECT_TRUE(parsed->find("needsOnboarding")->as_bool());
-  EXPECT_FALSE(parsed->find("isReturningUser")->as_bool());
+  const std::string decision = invoke_to_string("get_onboarding_decision", "{}");
+  auto parsed = json::parse(decision);
+  ASSERT_TRUE(parsed) << decision;
+  EXPECT_TRUE(has_flag(*parsed, "needsOnboarding", true));
+  EXPECT_TRUE(has_flag(*parsed, "isReturningUser", false));
 
   // A refused plug-in command and a name this build lacks reject with their code, the shell's
   // text and the command's name; a command's own failure with its code and the core's text.
@@ -46,16 +76,16 @@
             " body: JSON.stringify({key: '0'.repeat(64), command: 'get_onboarding_decision', args: {}})})"
             ".then(r => done(String(r.status)), e => done('error: ' + e));"},
            {"args", json::Value(json::Array{})}}));
-  ASSERT_TRUE(forged);
+  ASSERT_TRUE(forged && forged->is_string()) << (forged ? "" : forged.error());
   EXPECT_EQ(forged->as_string(), "403");
   // The skip path through the real pages: skip the runtime, skip the PDF pack, start.
   ASSERT_TRUE(wait_until("return document.querySelector('.onboarding-step h1') ? 'ready' : ''", "ready"))
       << run_script("return document.body.innerHTML");
   save_screenshot("onboarding.png");
   ASSERT_TRUE(click_button("跳过，稍后在设置中配置"));
-  ASSERT_TRUE(wait_until("return document.querySelector('.onboarding-step h1').textContent", "安装 PDF 处理组件"));
+  ASSERT_TRUE(shows_step("安装 PDF 处理组件"));
   ASSERT_TRUE(click_button("跳过"));
-  ASSERT_TRUE(wait_until("return document.querySelector('.onboarding-step h1').textContent", "基本设置已完成"));
+  ASSERT_TRUE(shows_step("基本设置已完成"));
   save_screenshot("onboarding-finish.png");
   // This click hides its own window and ends its web view, which keeps WebDriver's native
   // click from ever answering; the page's own click, once the script's answer has reached the
@@ -65,7 +95,7 @@
                        " if (!b || b.disabled) return 'missing'; setTimeout(() => b.click(), 100); return 'clicked';"),
             "clicked");
 
-  (void)driver.session("POST", "/window", object({{"handle", main}}));
+  ASSERT_TRUE(switch_to(main, "main"));
   ASSERT_TRUE(wait_until("return document.visibilityState", "visible")) << "main was not shown";
   std::string after = invoke_to_string("get_onboarding_decision", "{}");
   EXPECT_NE(after.find("\"completed\":true"), std::string::npos) << after;
@@ -74,24 +104,21 @@
   fs::path state = root / "home/data/com.velmora.desktop/onboarding.json";
   EXPECT_TRUE(read_file(state).find("\"skippedLocalInstall\": true") != std::string::npos) << read_file(state);
   // The hidden onboarding lets its web process go; main keeps its own.
-  int web_processes = 0;
-  for (int i = 0; i < 50 && (web_processes = program_memory(app.pid()).web_processes) != 1; ++i) {
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(web_processes, 1) << program_memory(app.pid()).detail;
+  ProcessMemory memory;
+  EXPECT_TRUE(comes_true([&] { return (memory = program_memory(app.pid())).web_processes == 1; }))
+      << memory.web_processes << " web processes\n" << memory.detail;
   // Reopened, the onboarding builds its page again.
-  (void)driver.session("POST", "/window", object({{"handle", main}}));
-  (void)invoke_to_string("reopen_onboarding_window", "{}");
+  ASSERT_TRUE(switch_to(main, "main"));
+  const std::string reopen_answer = invoke_to_string("reopen_onboarding_window", "{}");
   std::string reopened;
-  for (int i = 0; i < 50 && reopened.empty(); ++i) {
-    reopened = window_with_label("onboarding");
-    if (reopened.empty()) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_FALSE(reopened.empty()) << "the reopened onboarding has no page";
+  ASSERT_TRUE(comes_true([&] { return !(reopened = window_with_label("onboarding")).empty(); }))
+      << "the reopened onboarding has no page; the command answered: " << reopen_answer;
   ASSERT_TRUE(wait_until("return document.querySelector('.onboarding-step h1') ? 'ready' : ''", "ready"));
   save_screenshot("onboarding-reopened.png");
 
-  (void)driver.session("POST", "/window", object({{"handle", main}}));
+  ASSERT_TRUE(switch_to(main, "main"));
+  // Closing main ends the program, perhaps before the driver has its answer: the exit status
+  // below is the check.
   (void)driver.session("DELETE", "/window");
   auto status = app.wait_for_exit(20s);
   ASSERT_TRUE(status) << "the program did not exit";
